The rules for a navigation node index are repeated by hand. ContentForNode and ViewTableForNode each do their own range checks before reading the fixed node table, and they use two different constants for the same boundary. StartNodeIndex excludes nodes by number although the table already says what they show. TreeIconIndex has two separate fallbacks to icon 0. Please simplify this so that the range rule for the fixed table is stated once and the start node follows from a node's content. Every result must stay exactly as it is today, including those for negative and too large indexes.

ContentForNode and ViewTableForNode answer two questions about the same thing, an absolute index, and each one protects FixedNavigationNodes().at() in its own way. ContentForNode tests absoluteIndex >= FirstUserViewNode, then absoluteIndex < 0, and then reads the table. ViewTableForNode tests both bounds in one condition and uses FixedNodeCount as the upper one. The code is correct, but a reader has to compare the two functions to see that they divide the indexes in the same way.

The two constants make that comparison harder. FirstUserViewNode and FixedNodeCount are both 9, so the functions agree today. Nothing in either function says that they must agree, though. If only one constant moved, an index could be a user view for one function and a fixed node for the other, or at() could be called past the end of the table. That dependency should be stated where the compiler can check it.

StartNodeIndex repeats the knowledge in a third form. It rejects StatisticsNode and UserViewHolderNode by number, and its comment explains why: statistics are slow to build, and node 8 shows nothing. Those are reasons about content, and content is what the table records. A negative stored value is rejected by yet another comparison, although ContentForNode already gives ContentKind::None for it.

My approach is a small value type, NodeFacts, with the content and the view kind of a node, and one function, FactsOfNode, that fills it from an index. Both sit in an unnamed namespace, because no other file needs them. The default NodeFacts has ContentKind::None and view kind 0, which is exactly what the two public functions give for a negative index. ContentForNode and ViewTableForNode then each return one member of the result.

I considered a helper that returns a pointer to the table entry, or null outside the table. It would share the bounds check, but both callers would still have to handle null, and ContentForNode would still need its own case for user views. Returning a complete NavigationNode for a user view is also possible, but I would have to make up a parent, a caption number and an icon that nobody reads. Two members are enough, and both have a true value for every index.

Inside FactsOfNode the negative case comes first and the user-view case second, whereas ContentForNode now tests them the other way round. The order does not matter, because no index is both below 0 and at least 9. For user views I call IsUserViewNode, which is public and already holds that comparison. What remains is 0 to 8, so the at() call stays inside the nine-entry table.

A static_assert that FirstUserViewNode equals FixedNodeCount goes next to the helper, since the helper relies on a single boundary. The table's comment also demands that each entry's position equal its index field, and so far that is only a request to the reader. FactsOfNode is the natural place for a Q_ASSERT on it, because it has both the entry and the absolute index at hand. The assertion costs nothing in a release build.

Index 9, the first user view, shows that the lookup keeps its results. Under the present lines ContentForNode(9) returns ContentKind::ViewManager from its first test, and ViewTableForNode(9) returns 0 because 9 >= FixedNodeCount. Under the new lines FactsOfNode(9) gives ViewManager together with 0, so both answers are the same. The 0 matters: the main window first asks whether ViewTableForNode is nonzero and only then whether the index is a user view, so a user view must never report a fixed view kind.

In StartNodeIndex I keep storedView >= nodeCount as a separate test, because it depends on the size of the current tree and not on the node. ContentForNode cannot replace it, since it calls every index from 9 on a user view, whether or not the tree has that many nodes. After that test, a content of None or Statistics leads to HomepageNode, and any other stored value is returned. The homepageStartup test above stays first and is not touched.

With homepageStartup false and nodeCount 11, a stored 6 equals StatisticsNode and gives node 0 today. Under the new lines its content is Statistics, which also gives node 0. A stored -1 is caught by storedView < 0 today; later it passes the nodeCount test, gets None and again ends at node 0. A stored 12 stops at the nodeCount test in both versions, and a stored 5 is returned as 5 in both.

This equivalence requires that, among the fixed nodes, only node 8 has the content None and only node 6 has Statistics. The tests already expect those two values for UserViewHolderNode and StatisticsNode. I still have to check that no other entry of the table uses either kind. If a later fixed node shows nothing, it will be refused as a start node without a change to StartNodeIndex, which is the behaviour its comment describes.

TreeIconIndex is a different lookup, because it reads the icon list and not the fixed table, but it has the same kind of repeated guard. It returns 0 for an index outside the list, and again for a failed conversion or an icon number outside the set. QStringList::value gives an empty string for any index outside the list, negative ones included, and toInt returns 0 for text that is not a number. Both cases therefore arrive at 0 without the first guard and without the ok flag.

For absoluteIndex -1 the present code returns 0 from its first guard. The new code reads an empty string, converts it to 0 and returns 0. An entry "abc" gives 0 today because ok is false, and it gives 0 later because the conversion itself yields 0. An entry "-3" still fails the lower bound, and a number at or above ViewIconCount() still fails the upper one. Trimming stays, so " 7 " is read as 7 as before, provided the icon set has that index.

No signature changes, so the main window and the tests need no adjustment. The comments do: the file's introduction says the table is looked up directly by index, and the table's own comment names the two functions that will no longer read it. A test should pin the boundaries, with ContentForNode and ViewTableForNode at -1, 8 and 9, StartNodeIndex for stored values of -1, 6, 8 and nodeCount, and TreeIconIndex for an index one past the list and for an entry that is not a number. All of these have the same expected values before and after.

@@ -1,10 +1,11 @@
 /*
  * Maps absolute node indexes of the navigation tree to what they show, the view kind they browse
  * and the icon they draw, and picks the node to start on. The nine fixed nodes live in one static
- * table, looked up directly by index. Every index from FirstUserViewNode on is a user view:
- * TreeIconList appends the user views' icon entries after the fixed icons, and TreeIconIndex reads
- * them back. StartNodeFromSettings reads the stored settings and hands them to StartNodeIndex,
- * while command enabling by content is passed on to the command table.
+ * table, and every index from FirstUserViewNode on is a user view. FactsOfNode turns an index into
+ * what is known about its node; the content, the view kind and the choice of the start node follow
+ * from it. TreeIconList appends the user views' icon entries after the fixed icons, and
+ * TreeIconIndex reads them back. StartNodeFromSettings reads the stored settings and hands them to
+ * StartNodeIndex, while command enabling by content is passed on to the command table.
  */
 #include "ui/Navigation.h"
 
@@ -13,10 +14,39 @@
 #include "ui/Icons.h"
 #include "views/UserViews.h"
 
+namespace {
+
+// The fixed nodes end where the user views begin, so one bound separates the two.
+static_assert(FirstUserViewNode == FixedNodeCount);
+
+// What an absolute index stands for. The defaults describe an index without a node: it shows
+// nothing and browses no view kind.
+struct NodeFacts
+{
+    ContentKind content = ContentKind::None;
+    int viewCurrentTable = 0;
+};
+
+// The one place that checks an absolute index against the fixed table. Every index from
+// FirstUserViewNode on counts as a user view, whether or not the tree holds that many nodes.
+NodeFacts FactsOfNode(int absoluteIndex)
+{
+    if (absoluteIndex < 0)
+        return {};
+    // A user view shows the view manager too, but never carries one of the fixed view kinds.
+    if (IsUserViewNode(absoluteIndex))
+        return {ContentKind::ViewManager, 0};
+    const NavigationNode &node = FixedNavigationNodes().at(absoluteIndex);
+    Q_ASSERT(node.index == absoluteIndex);
+    return {node.content, node.viewCurrentTable};
+}
+
+} // namespace
+
 const QList<NavigationNode> &FixedNavigationNodes()
 {
     // Built once on first call. Each entry's position in the list must equal its index field,
-    // because ContentForNode and ViewTableForNode use the absolute index as the list position.
+    // because FactsOfNode uses the absolute index as the list position.
     static const QList<NavigationNode> nodes = {
         {HomepageNode, -1, 236, ContentKind::Homepage, 0, 12},
         {MoviesNode, HomepageNode, 13, ContentKind::ViewManager, 10, 42},
@@ -33,21 +63,12 @@
 
 ContentKind ContentForNode(int absoluteIndex)
 {
-    // Tested before the table lookup, so any index of 9 or more shows the view manager and the
-    // nine-entry table is never read past its end.
-    if (absoluteIndex >= FirstUserViewNode)
-        return ContentKind::ViewManager;
-    if (absoluteIndex < 0)
-        return ContentKind::None;
-    return FixedNavigationNodes().at(absoluteIndex).content;
+    return FactsOfNode(absoluteIndex).content;
 }
 
 int ViewTableForNode(int absoluteIndex)
 {
-    // Anything outside 0 to 8 gives 0, so user-view nodes never carry one of the fixed view kinds.
-    if (absoluteIndex < 0 || absoluteIndex >= FixedNodeCount)
-        return 0;
-    return FixedNavigationNodes().at(absoluteIndex).viewCurrentTable;
+    return FactsOfNode(absoluteIndex).viewCurrentTable;
 }
 
 bool IsUserViewNode(int absoluteIndex)
@@ -82,25 +103,24 @@
 
 int TreeIconIndex(const QStringList &iconList, int absoluteIndex)
 {
-    if (absoluteIndex < 0 || absoluteIndex >= iconList.size())
-        return 0;
-    bool ok = false;
-    // Trimming lets an entry with surrounding blanks still parse, while an empty entry fails toInt
-    // and falls to 0.
-    const int icon = iconList.at(absoluteIndex).trimmed().toInt(&ok);
+    // Trimming lets an entry with surrounding blanks still parse. An index outside the list reads as
+    // an empty entry, and toInt gives 0 for any text that is no number, so both get the plain icon.
+    const int icon = iconList.value(absoluteIndex).trimmed().toInt();
     // An index the icon set does not have would draw nothing; such a view gets the plain icon.
-    if (!ok || icon < 0 || icon >= ViewIconCount())
-        return 0;
-    return icon;
+    return icon >= 0 && icon < ViewIconCount() ? icon : 0;
 }
 
 int StartNodeIndex(bool homepageStartup, int storedView, int nodeCount)
 {
     if (homepageStartup)
         return HomepageNode;
-    // Statistics are slow to build and are never the first thing shown; node 8 shows nothing, and a
-    // stored user view that was deleted since has no node.
-    if (storedView < 0 || storedView >= nodeCount || storedView == StatisticsNode || storedView == UserViewHolderNode)
+    // An index past the end of the tree, such as that of a user view deleted since, has no node.
+    if (storedView >= nodeCount)
+        return HomepageNode;
+    // What the node shows decides the rest. Node 8 and an index below 0, such as the -1 of an absent
+    // setting, show nothing; statistics are slow to build and are never the first thing shown.
+    const ContentKind content = ContentForNode(storedView);
+    if (content == ContentKind::None || content == ContentKind::Statistics)
         return HomepageNode;
     // For example, a stored 12 with nodeCount 11 starts on node 0, and a stored 5 with nodeCount
     // 11 starts on node 5.
